xwait can tell when text appears in a rectangle, but not how long a person waits after acting. If the page already shows text, `ink` succeeds at once, and the only click is in `fade`, at the window's centre.

Add `xwait click <window-id> <px> <py> <x> <y> <w> <h>` and `xwait key <window-id> <key> <x> <y> <w> <h>`. Once the rectangle is still, they click or press the key, then print `click <t>` or `key <t>`, `change <t>` for the first new picture, and `rest <t>` for the last, or `unmap <t>` if the window goes away. Existing modes must behave as before.

The header says that the tool waits for what a person would see and prints when it happened. The delay a person notices most is the one between their own action and the screen's answer, and no present mode measures it. `ink` comes closest, because it looks at pixels, but it asks whether a rectangle looks like text on a page, not whether it has become different.

The final test in `text_on_page` shows why `ink` cannot stand in. It returns `dark >= 300 && light * 2 >= (long)width * height`, a statement about one picture. Take a rectangle of 100 by 50, which is 5000 pixels, with 400 dark and 4500 light. The test holds, since 400 is at least 300 and 9000 is at least 5000. If a click is meant to turn that page, the old page already satisfies the test, so `ink` reports a moment that has nothing to do with the click.

The other piece that exists is the click in `follow_fade`. It goes to `a.width / 2, a.height / 2`, and what that function watches is the window's opacity. A button in a corner cannot be aimed at, and a keyboard action cannot be produced there at all. A call such as `xwait click 4194307 400 300 0 0 100 50` reaches the last `else` in `main` and exits with 2.

I therefore compare pictures with each other instead of judging one. `follow_picture` keeps the latest picture of the rectangle, fetches a new one about every 2 ms, and calls `same_picture`. Comparing with the latest picture rather than with the one from before the action matters: if a button darkens and then returns to its old look, both steps count, and the last change is the return.

I compare through `XGetPixel` rather than with `memcmp` on the image data. A 24-bit picture is commonly stored in 32-bit units, and the spare bits carry no promise about their value. The pixel accessor masks them, so they cannot produce a false change. It costs a call per pixel, but `text_on_page` already pays the same price, and a comparison stops at the first difference.

One trap is the pointer itself. Moving it onto a button may highlight the button before any press, and that highlight would be reported as the reaction. So `follow_reaction` moves the pointer first, then waits until the rectangle has shown the same picture for 0.3 s, and only then presses. The same wait serves the key, where it keeps a repaint already under way from being credited to the key press. The first phase prints nothing, because its changes are not the answer to anything.

Both phases are the same loop, so one function serves them. The first starts with `*picture` set to NULL, and the first image fetched counts as a change. The second starts with the settled picture, so it demands a real difference before stillness counts, and it prints `change` at the first one. Each phase has its own 20 s, which the header comment has to say, because a reader would otherwise expect 20 s in total.

As an example, suppose the press happens at 1000.000000, the first new picture is seen at 1000.040000 and the last at 1000.120000. The output is `click 1000.000000`, `change 1000.040000` and `rest 1000.120000`. The program can only know that the picture is at rest once it has been still until about 1000.420000, but it prints the moment of the last change, so the 0.3 s does not inflate the result. If the picture changes once, `change` and `rest` carry the same time.

The press time is taken just before the events are sent. If it were taken afterwards, a busy machine could suspend the tool in between and make the reaction look shorter than it was. `fade` keeps taking its own click time after the flush, since its results should not move.

A click may also close the window. The new mode selects `StructureNotifyMask` and, on an `UnmapNotify` for that window after the press, prints `unmap` and succeeds. An unmapping before the press gives exit 1, because there was nothing to act on. A failed `XGetImage` yields NULL, which I treat as neither a change nor stillness; a rectangle reaching outside the window therefore ends in a time-out before anything has been clicked.

For the key I accept an X keysym name such as `Page_Down`. `XStringToKeysym` returns `NoSymbol` for an unknown name, and I check that before calling `XKeysymToKeycode`, because looking up `NoSymbol` could match an empty slot in the keyboard map. An unknown name, or a key that the keyboard lacks, exits with 2 like other unusable arguments. The key is pressed without modifiers and goes to whatever has the focus; I document both rather than change the focus, which could itself repaint the window.

Some existing code has to be shared instead of copied a third time. The `select` wait stands in both `follow_fade` and `ping_window`, so it becomes `wait_for_events`, still called with 1000 microseconds there and with 2000 in the new loop. The pointer motion and the button press become two helpers, separate because the new mode must wait between them. The rectangle becomes a small struct read from four arguments, which `ink` uses too; its thresholds and its use of `atoi` remain.

There are limits I accept. A reaction that pauses for more than 0.3 s between two repaints is reported as at rest after the first part, and an animation that never pauses that long ends in exit 1 after its `change` line. A longer quiet period would help the first case but would make a blinking caret prevent rest altogether. The caller chooses the rectangle and can keep such things out of it.

A test should use a small window that repaints on a button press after a known delay, and check that `change` follows `click` by at least that delay and that `rest` is not earlier than `change`. A window that highlights under the pointer but ignores presses should give `click` alone and exit 1. Further cases are a window that closes on the click, an unknown key name with exit 2, and runs of `ink`, `fade` and `ping` to confirm that the shared helpers leave their output format alone.

@@ -5,6 +5,15 @@
  *   xwait ink <window-id> <x> <y> <w> <h>  the rectangle (window coordinates) shows dark text on
  *                                          a light page: at least 300 dark pixels and at least
  *                                          half of it light
+ *   xwait click <window-id> <px> <py> <x> <y> <w> <h>
+ *   xwait key <window-id> <key> <x> <y> <w> <h>
+ *                                          waits until the rectangle keeps still, clicks the
+ *                                          window's point px, py or presses a key (an X name such
+ *                                          as Page_Down; no modifiers; it goes to whatever has the
+ *                                          focus), and follows what that does to the rectangle:
+ *                                          "click <t>" or "key <t>", "change <t>" for the first
+ *                                          new picture and "rest <t>" for the last one, or
+ *                                          "unmap <t>" if the window goes away before it rests.
  *   xwait fade <title-part> [click-after]  follows a fading window from its mapping to its
  *                                          unmapping: one line per event, "map <t>",
  *                                          "step <t> <alpha 0..255>", "click <t>", "unmap <t>".
@@ -15,7 +24,8 @@
  *                                          the slowest answer and the median, in ms: how long
  *                                          the program's event loop keeps a person waiting.
  *
- * Polls every 2 ms for up to 20 s; exits 1 on time-out. */
+ * Polls every 2 ms for up to 20 s; exits 1 on time-out. click and key wait up to that long twice:
+ * for the rectangle to keep still beforehand, and for the reaction. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,14 +85,30 @@
     return hit;
 }
 
-static int text_on_page(Display *d, Window w, int x, int y, int width, int height)
-{
-    XImage *img = XGetImage(d, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+/* A rectangle in window coordinates. */
+struct area {
+    int x, y, width, height;
+};
+
+static struct area area_from(char **args)
+{
+    const struct area area = {atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3])};
+    return area;
+}
+
+static XImage *picture_of(Display *d, Window w, struct area area)
+{
+    return XGetImage(d, w, area.x, area.y, (unsigned)area.width, (unsigned)area.height, AllPlanes, ZPixmap);
+}
+
+static int text_on_page(Display *d, Window w, struct area area)
+{
+    XImage *img = picture_of(d, w, area);
     if (!img)
         return 0;
     long dark = 0, light = 0;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
+    for (int j = 0; j < area.height; ++j)
+        for (int i = 0; i < area.width; ++i) {
             unsigned long p = XGetPixel(img, i, j);
             unsigned sum = ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
             if (sum < 240)
@@ -91,7 +117,7 @@
                 ++light;
         }
     XDestroyImage(img);
-    return dark >= 300 && light * 2 >= (long)width * height;
+    return dark >= 300 && light * 2 >= (long)area.width * area.height;
 }
 
 static double opacity_of(Display *d, Window w, Atom opacity)
@@ -108,6 +134,31 @@
         XFree(data);
     }
     return alpha;
+}
+
+/* Sleeps until the server sends something, but no longer than the given time. */
+static void wait_for_events(Display *d, long microseconds)
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(ConnectionNumber(d), &fds);
+    struct timeval pause = {0, microseconds};
+    select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &pause);
+}
+
+static void point_at(Display *d, Window w, int x, int y)
+{
+    Window child;
+    int root_x = 0, root_y = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
+    XTestFakeMotionEvent(d, -1, root_x, root_y, CurrentTime);
+}
+
+static void press_button(Display *d)
+{
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XFlush(d);
 }
 
 /* Events rather than polling: every change of the window's opacity is seen, with the moment the
@@ -134,23 +185,14 @@
             }
         }
         if (!clicked && now() >= mapped + click_after) {
-            Window child;
-            int x, y;
             XWindowAttributes a;
             XGetWindowAttributes(d, w, &a);
-            XTranslateCoordinates(d, w, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
-            XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
-            XFlush(d);
+            point_at(d, w, a.width / 2, a.height / 2);
+            press_button(d);
             printf("click %.6f\n", now());
             clicked = 1;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(ConnectionNumber(d), &fds);
-        struct timeval pause = {0, 1000};
-        select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &pause);
+        wait_for_events(d, 1000);
     }
     return 1;
 }
@@ -193,13 +235,8 @@
                     (Atom)e.xclient.data.l[0] == ping && e.xclient.data.l[1] == serial)
                     answered = 1;
             }
-            if (!answered) {
-                fd_set fds;
-                FD_ZERO(&fds);
-                FD_SET(ConnectionNumber(d), &fds);
-                struct timeval pause = {0, 1000};
-                select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &pause);
-            }
+            if (!answered)
+                wait_for_events(d, 1000);
         }
         if (!answered)
             return 1;
@@ -212,6 +249,88 @@
     qsort(latency, (size_t)count, sizeof latency[0], compare_doubles);
     printf("%.1f %.1f\n", latency[count - 1], latency[count / 2]);
     return 0;
+}
+
+/* Both pictures are of the same rectangle, so they have the same size. */
+static int same_picture(XImage *a, XImage *b)
+{
+    for (int j = 0; j < a->height; ++j)
+        for (int i = 0; i < a->width; ++i)
+            if (XGetPixel(a, i, j) != XGetPixel(b, i, j))
+                return 0;
+    return 1;
+}
+
+enum outcome { TIMED_OUT, AT_REST, UNMAPPED };
+
+/* Watches the rectangle until it has changed and then kept still for 0.3 s. Starting without a
+ * picture, the first one counts as the change; starting with one, the first change is printed.
+ * Leaves the latest picture in *picture, and in *when the moment it was first seen or the moment
+ * the window went away. */
+static enum outcome follow_picture(Display *d, Window w, struct area area, XImage **picture, double *when)
+{
+    const int reacting = *picture != NULL;
+    int changed = 0;
+    const double deadline = now() + 20.0;
+    while (now() < deadline) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == UnmapNotify && e.xunmap.window == w) {
+                *when = now();
+                return UNMAPPED;
+            }
+        }
+        XImage *next = picture_of(d, w, area);
+        const double seen = now();
+        if (next && *picture && same_picture(*picture, next)) {
+            XDestroyImage(next);
+            if (changed && seen >= *when + 0.3)
+                return AT_REST;
+        } else if (next) {
+            if (*picture)
+                XDestroyImage(*picture);
+            *picture = next;
+            *when = seen;
+            if (reacting && !changed)
+                printf("change %.6f\n", seen);
+            changed = 1;
+        }
+        wait_for_events(d, 2000);
+    }
+    return TIMED_OUT;
+}
+
+/* Presses the key, or clicks the point if key is 0. The pointer moves there before the rectangle
+ * has to keep still, so that a highlight under the pointer is not taken for the reaction. */
+static int follow_reaction(Display *d, Window w, struct area area, KeyCode key, int x, int y)
+{
+    XImage *picture = NULL;
+    double when = 0.0;
+    int failed = 1;
+    setvbuf(stdout, NULL, _IOLBF, 0);
+    XSelectInput(d, w, StructureNotifyMask);
+    if (!key)
+        point_at(d, w, x, y);
+    if (follow_picture(d, w, area, &picture, &when) == AT_REST) {
+        const double pressed = now();
+        if (key) {
+            XTestFakeKeyEvent(d, key, True, CurrentTime);
+            XTestFakeKeyEvent(d, key, False, CurrentTime);
+            XFlush(d);
+        } else {
+            press_button(d);
+        }
+        printf("%s %.6f\n", key ? "key" : "click", pressed);
+        const enum outcome end = follow_picture(d, w, area, &picture, &when);
+        if (end != TIMED_OUT) {
+            printf("%s %.6f\n", end == AT_REST ? "rest" : "unmap", when);
+            failed = 0;
+        }
+    }
+    if (picture)
+        XDestroyImage(picture);
+    return failed;
 }
 
 int main(int argc, char **argv)
@@ -241,9 +360,19 @@
             Window w = find_mapped(d, utf8, net_name, argv[2]);
             if (w)
                 return ping_window(d, w, atof(argv[3]));
+        } else if (strcmp(argv[1], "click") == 0 && argc == 9) {
+            Window w = (Window)strtoul(argv[2], NULL, 0);
+            return follow_reaction(d, w, area_from(argv + 5), 0, atoi(argv[3]), atoi(argv[4]));
+        } else if (strcmp(argv[1], "key") == 0 && argc == 8) {
+            Window w = (Window)strtoul(argv[2], NULL, 0);
+            const KeySym symbol = XStringToKeysym(argv[3]);
+            const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
+            if (!key)
+                return 2;
+            return follow_reaction(d, w, area_from(argv + 4), key, 0, 0);
         } else if (strcmp(argv[1], "ink") == 0 && argc == 7) {
             Window w = (Window)strtoul(argv[2], NULL, 0);
-            if (text_on_page(d, w, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]))) {
+            if (text_on_page(d, w, area_from(argv + 3))) {
                 printf("%.6f\n", now());
                 return 0;
             }
